The store tests spell out the same set-up again and again: the two temporary folders, the machine file's path, the header line in front of each planted text. One test also walks through three separate troubles with the machine's root (a folder that cannot be made, a read-only file, an unreadable file), so a failure or a skip in one hides the rest. Please have the set-up stated once and each trouble tested and reported under its own name, with its own skip where permissions do not bind the user. Every existing check must stay.

The test class works over two folders inside `m_dir`, `config` for the user's root and `etc` for the machine's. Today these names are string literals wherever they are needed: in `init()`, in `userFile()`, at the end of `fileAsTheUserSeesIt()`, in `unwritableRootRefusesAndKeepsItsFile()` and in `twoStoresSeeEachOthersWrites()`. A slip in one of them could leave a test looking in a folder that the store does not use, and the `QVERIFY` that `etc` does not exist would then pass without proving anything.

The larger problem is `unwritableRootRefusesAndKeepsItsFile()`. It first blocks the machine folder with a file, then plants a machine file and makes it read-only, then takes away the read permission as well. `QCOMPARE` returns from the function when it fails, so a wrong status for the blocked folder means that neither of the other two situations is tried. The `QSKIP` in the middle has the same effect for the unreadable file.

That test also has to install a store twice. The first one points at `blocked/registry`, so a second one over `config` and `etc` is needed before the read-only part can start. This second store has the same folders as the one `init()` has already made. The repetition exists because unrelated situations share a function, and it goes away once they are separate.

I therefore make three tests of it: `machineFolderThatCannotBeMadeIsDenied()`, `readOnlyMachineFileIsKept()` and `unreadableMachineFileIsDenied()`. Only the first needs a store of its own. The other two use the one from `init()` and plant their file after that store has been constructed. This is safe because `TreeRegistry` loads the root afresh on each call, so the store does not depend on what was on disk when it was made.

I considered a data-driven test with one row for each situation, as `damagedFile()` has for its texts. It does not fit here. The damaged files all expect the same answers and differ only in their bytes, whereas these three differ in their preparation, in the calls they make and in when the permissions must be put back. A row would need flags to steer the body, and that would be harder to read than three short functions.

For the paths I add `userFolder()`, `machineFolder()` and `machineFile()` beside `userFile()`, and `folders()` joins the two folders into the struct that `FileRegistry` takes. The resulting paths are the same as before: `userFile()` is still the temporary folder followed by `config/HKEY_CURRENT_USER.reg`, now composed from `userFolder()`. The second store in `twoStoresSeeEachOthersWrites()` takes `folders()` directly, which states in code what its comment says, namely that it works over the same folders.

`useStore()` wraps the `setRegistry` call and takes the folders as an argument. `init()` passes `folders()`, and the blocked case passes its own pair. I prefer the explicit argument to a default one, because the blocked case should show at the call which folder is unusual. Its user folder stays `config`, as it is now.

Seven rows of `damagedFile_data()` begin with the same header text, and the machine file does too. What matters in each row is what follows the header, and at present the reader has to look past the same nineteen bytes to find it. `withHeader()` puts `TOLVANE-REGISTRY 1` and a line feed in front of the lines it is given. It is static, so the data function can call it without relying on any temporary folder being there.

The short dword row shows that nothing changes for the parser. Today the row holds `TOLVANE-REGISTRY 1`, a line feed, `[K]`, a line feed, `"V"=dword:12` and a final line feed. Under the new lines `withHeader()` receives the part from `[K]` onwards and returns exactly the same bytes. The UTF-8 row likewise still carries `\xff\xfe` between its brackets. The rows for no header and for random bytes do not go through the helper, because the absence of a proper header is part of what they test.

Running as root is where the split needs care. Today `mayWriteAnyway` is true for root and the skip ends the function before the unreadable file is reached. That protects the last part as well, since root could read the file and the expected `AccessDenied` would not come. As a test of its own, the unreadable case needs its own guard, so it asks `QFileInfo(machineFile()).isReadable()` once the permissions are gone and skips if the answer is true. A root run therefore reports two skips where it now reports one, while the blocked folder is still checked in full.

The order of steps in the read-only test must stay as it is. The write happens while folder and file are both restricted, its status is kept in a variable, and the folder gets its write permission back before the skip or any later comparison can return. Otherwise the temporary folder might not be emptied. The unreadable test restricts only the file and leaves the folder writable, so it has nothing to put back for the clean-up.

Both permission tests start from the same valid machine file, so `plantMachineFile()` writes it. In the old sequence the unreadable part came after a successful read of the value `machine`, which showed that the file itself was sound. I keep that evidence by reading `V` under `Software` in the new test before the permissions go. Without it, a damaged file and a denied one would be told apart only by the final status.

The checks should still pin down the same facts. A blocked folder gives `AccessDenied` on writing and the empty alternative on reading. A read-only file gives `AccessDenied` and still yields `machine` afterwards. An unreadable file gives `AccessDenied` and leaves the caller's `kept` alone. All of these comparisons survive with the same expected values.

One literal I leave alone on purpose is the full expected text in `fileAsTheUserSeesIt()`. That test is about what the user finds in the file, so it should spell out the header instead of trusting a helper. One outward effect of the whole change is in the names: anyone who runs `unwritableRootRefusesAndKeepsItsFile` by name has to pick from the three new ones.

@@ -31,14 +31,23 @@
     void everyValueRoundTripsExactly();
     void damagedFile_data();
     void damagedFile();
-    void unwritableRootRefusesAndKeepsItsFile();
+    void machineFolderThatCannotBeMadeIsDenied();
+    void readOnlyMachineFileIsKept();
+    void unreadableMachineFileIsDenied();
     void twoStoresSeeEachOthersWrites();
 
 private:
+    QString userFolder() const { return m_dir->filePath("config"); }
+    QString machineFolder() const { return m_dir->filePath("etc"); }
+    FileRegistry::Folders folders() const { return {userFolder(), machineFolder()}; }
     // The file is named after its root, with one file for each root.
-    QString userFile() const { return m_dir->filePath("config/HKEY_CURRENT_USER.reg"); }
+    QString userFile() const { return userFolder() + "/HKEY_CURRENT_USER.reg"; }
+    QString machineFile() const { return machineFolder() + "/HKEY_LOCAL_MACHINE.reg"; }
     static QByteArray read(const QString& path);
     static void write(const QString& path, const QByteArray& bytes);
+    static QByteArray withHeader(const QByteArray& lines);
+    static void useStore(const FileRegistry::Folders& where);
+    void plantMachineFile() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -47,8 +56,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     // Neither folder exists yet; the store makes one when it first writes to a root in it.
-    setRegistry(std::make_unique<FileRegistry>(
-        FileRegistry::Folders{m_dir->filePath("config"), m_dir->filePath("etc")}));
+    useStore(folders());
 }
 
 void TestRegistryStore::cleanup()
@@ -74,6 +82,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A store's file text: the header line every such file starts with, then `lines`.
+QByteArray TestRegistryStore::withHeader(const QByteArray& lines)
+{
+    return "TOLVANE-REGISTRY 1\n" + lines;
+}
+
+// Makes a new file store over these folders the one the routines use.
+void TestRegistryStore::useStore(const FileRegistry::Folders& where)
+{
+    setRegistry(std::make_unique<FileRegistry>(where));
+}
+
+// A valid machine file with the text "machine" as value V of the key Software.
+void TestRegistryStore::plantMachineFile() const
+{
+    write(machineFile(), withHeader("[Software]\n\"V\"=\"machine\"\n"));
 }
 
 void TestRegistryStore::fileAsTheUserSeesIt()
@@ -98,10 +124,10 @@
                             "\"Name\"=\"商品 \\\"A\\\\B\\\"\"\n"
                             "\n[Software\\Tolvane\\Empty]\n"));
     // Only the store's file is left in the folder.
-    QCOMPARE(QDir(m_dir->filePath("config")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"HKEY_CURRENT_USER.reg"});
     // The machine's roots are apart, and untouched.
-    QVERIFY(!QFile::exists(m_dir->filePath("etc")));
+    QVERIFY(!QFile::exists(machineFolder()));
 }
 
 void TestRegistryStore::handWrittenFileIsRead()
@@ -180,15 +206,15 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no header") << QByteArray("[Software]\n\"V\"=\"x\"\n");
     // The value stands before the first section, so no key owns it.
-    QTest::newRow("value before a key") << QByteArray("TOLVANE-REGISTRY 1\n\"V\"=\"x\"\n");
-    QTest::newRow("open quote") << QByteArray("TOLVANE-REGISTRY 1\n[K]\n\"V\"=\"x\n");
-    QTest::newRow("bad escape") << QByteArray("TOLVANE-REGISTRY 1\n[K]\n\"V\"=\"\\q\"\n");
+    QTest::newRow("value before a key") << withHeader("\"V\"=\"x\"\n");
+    QTest::newRow("open quote") << withHeader("[K]\n\"V\"=\"x\n");
+    QTest::newRow("bad escape") << withHeader("[K]\n\"V\"=\"\\q\"\n");
     // A dword needs its eight digits; 12 is refused, not filled up with zeros.
-    QTest::newRow("short dword") << QByteArray("TOLVANE-REGISTRY 1\n[K]\n\"V\"=dword:12\n");
-    QTest::newRow("bad hex") << QByteArray("TOLVANE-REGISTRY 1\n[K]\n\"V\"=hex(3):1,zz\n");
+    QTest::newRow("short dword") << withHeader("[K]\n\"V\"=dword:12\n");
+    QTest::newRow("bad hex") << withHeader("[K]\n\"V\"=hex(3):1,zz\n");
     // The two backslashes in a row leave an empty name between K and L.
-    QTest::newRow("empty name in key") << QByteArray("TOLVANE-REGISTRY 1\n[K\\\\L]\n");
-    QTest::newRow("not UTF-8") << QByteArray("TOLVANE-REGISTRY 1\n[\xff\xfe]\n");
+    QTest::newRow("empty name in key") << withHeader("[K\\\\L]\n");
+    QTest::newRow("not UTF-8") << withHeader("[\xff\xfe]\n");
     // The length is given because the first byte is zero and would otherwise end the text at once.
     QTest::newRow("random bytes") << QByteArray("\x00\x13\x7f\x80garbage", 11);
 }
@@ -215,41 +241,47 @@
     QCOMPARE(read(userFile()), text);
 }
 
-void TestRegistryStore::unwritableRootRefusesAndKeepsItsFile()
-{
-    // A machine folder that cannot be made (a file stands in its way).
+void TestRegistryStore::machineFolderThatCannotBeMadeIsDenied()
+{
+    // A file stands in the folder's way.
     write(m_dir->filePath("blocked"), "a file");
-    setRegistry(std::make_unique<FileRegistry>(
-        FileRegistry::Folders{m_dir->filePath("config"), m_dir->filePath("blocked/registry")}));
+    useStore({userFolder(), m_dir->filePath("blocked/registry")});
     QCOMPARE(RegWriteTyped(HKEY_LOCAL_MACHINE, "V", REG_SZ, QStringLiteral("x")),
              regerror::AccessDenied);
     // Index 0 is the empty alternative: reading from such a root gives nothing.
     QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, "", "V").index(), 0u);
-
-    // A machine file this user may read but not write.
-    const QString etc = m_dir->filePath("etc");
-    write(etc + "/HKEY_LOCAL_MACHINE.reg", "TOLVANE-REGISTRY 1\n[Software]\n\"V\"=\"machine\"\n");
-    setRegistry(
-        std::make_unique<FileRegistry>(FileRegistry::Folders{m_dir->filePath("config"), etc}));
+}
+
+void TestRegistryStore::readOnlyMachineFileIsKept()
+{
+    plantMachineFile();
     QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, "Software", "V"), RegValue(QStringLiteral("machine")));
     // Folder and file both lose their write permission: the folder's stops a new file from taking
     // the old one's place, the file's stops writing into it.
-    QFile::setPermissions(etc, QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(etc + "/HKEY_LOCAL_MACHINE.reg", QFile::ReadOwner);
+    QFile::setPermissions(machineFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(machineFile(), QFile::ReadOwner);
     // Permission bits do not hold back root, so this is asked while they are in force.
-    const bool mayWriteAnyway = QFileInfo(etc + "/HKEY_LOCAL_MACHINE.reg").isWritable();
+    const bool mayWriteAnyway = QFileInfo(machineFile()).isWritable();
     const std::int32_t status = RegWriteTyped(HKEY_LOCAL_MACHINE, "W", REG_SZ, QStringLiteral("x"));
     // Put back before any check, because a failed check or a skip returns at once and the
     // temporary folder could then not be emptied.
-    QFile::setPermissions(etc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(machineFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (mayWriteAnyway) {
         QSKIP("running as root, who may write every folder: the refusal cannot be seen here");
     }
     QCOMPARE(status, regerror::AccessDenied);
     QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, "Software", "V"), RegValue(QStringLiteral("machine")));
-
-    // One this user may not even read.
-    QFile::setPermissions(etc + "/HKEY_LOCAL_MACHINE.reg", {});
+}
+
+void TestRegistryStore::unreadableMachineFileIsDenied()
+{
+    plantMachineFile();
+    // The file itself is sound, so the refusal below comes from its permissions alone.
+    QCOMPARE(RegGetValue(HKEY_LOCAL_MACHINE, "Software", "V"), RegValue(QStringLiteral("machine")));
+    QFile::setPermissions(machineFile(), {});
+    if (QFileInfo(machineFile()).isReadable()) {
+        QSKIP("running as root, who may read every file: the refusal cannot be seen here");
+    }
     RegValue v = QStringLiteral("kept");
     // A file that cannot be read is reported as denied, not as damaged and not as a missing value.
     QCOMPARE(RegReadTyped(HKEY_LOCAL_MACHINE, "V", v), regerror::AccessDenied);
@@ -259,7 +291,7 @@
 void TestRegistryStore::twoStoresSeeEachOthersWrites()
 {
     // A second store over the same folders, as another running program would have.
-    FileRegistry other({m_dir->filePath("config"), m_dir->filePath("etc")});
+    FileRegistry other(folders());
     RegMakeKey(HKEY_CURRENT_USER, "Shared");
     RegPutValue(HKEY_CURRENT_USER, "Shared", "V", std::int32_t(1), REG_DWORD);
     KeyHandle h = 0;
